The stand-in listeners in the self-test tests cannot be torn down while a client still holds its connection. If a check leaks its connection, the stand-in's destructor waits on its serving thread without limit. The test then hangs, and the descriptor count meant to catch the leak is not reached. A stand-in should go away promptly even when it is still reading from or sending to a connected client. The ping, read-until and WebSocket cross-check tests should also report a failure when a connection is still open after the check is done with it.

StandIn runs one thread that accepts a connection, calls serve_ on it, closes it and goes back to accept4. The destructor calls shutdown and close on the listening socket and then joins that thread. This works when the thread is waiting in accept4, because shutting down the listener makes that call fail and the loop returns. It does not work when the thread is inside serve_, because nothing in the destructor touches the accepted socket.

That case matters because several stand-ins read until the client goes away. The silent one in the ping test waits for the text "never", which a ping does not contain, so only the end of the connection releases it. If the code under test kept its socket open, recv would stay blocked and join would not return. A leaked connection therefore becomes a hang that says nothing about its cause.

The cross-check test shows the cost most clearly. Right after the block that holds the stand-ins, it compares openDescriptors() with fdBefore, and its comment says that whatever is still open belongs to the checks. But the stand-ins are destroyed at the end of that block, before the comparison. A WebSocket connection leaked against a stand-in that waits for its client would stop the test in the destructor, so the comparison could not report the very leak it is there for.

Take one concrete input: a client connects, the stand-in sends "here" and then reads for "never", and the client keeps its CheckConn. Under the present lines the destructor shuts the listener and joins, while the thread sits in recv on a healthy connection, so the destructor does not finish. Under the new lines the destructor also shuts the accepted socket down, recv returns 0, readUntilText returns, the socket is closed and join completes. The client then reads the end of the stream.

The second input is a stand-in that is sending. It writes "here" and then a string of 64 << 20 bytes to a client that reads only the beginning. The socket buffers should fill long before 64 MiB, so send blocks. Today that blocks the destructor in the same way. Shutting the accepted socket down makes send fail, and since sendAll passes MSG_NOSIGNAL and returns on a result of zero or less, the thread gets out of this state too.

To do this, the destructor has to know which descriptor is being served, and it must not act on a number that the thread has just closed. I keep conn_ under a mutex. The function take records it before serve_ runs, and drop closes it and resets it to -1 within one critical section. The destructor calls shutdown on conn_ under the same mutex, so it cannot hit a descriptor that has been closed and reused elsewhere in the process. An atomic integer would not give that guarantee, because the close could fall between loading the number and calling shutdown.

There is also a narrow window in which accept4 has returned a socket but take has not yet recorded it. The destructor would then find conn_ at -1, shut nothing down and join a thread that is about to enter serve_. The stopping_ flag closes that window: it is set under the mutex, and take closes the new socket and tells the loop to return when it sees the flag. Whichever side gets the mutex first, the thread ends.

The order of the last steps in the destructor changes as well. At present fd_ is closed before join, although the thread may still come back from serve_ and call accept4 on that number, which could by then belong to something else. I shut the listener down, join, and only then close it. The shutdown alone is enough to make accept4 fail, so the close can wait until no other thread uses fd_.

Ending the connection from the stand-in's side removes the hang, but on its own it would also hide something. The old join at least waited for the client to let go, and a forced shutdown no longer does. For the ping test in particular, a kept connection would then go unnoticed. So the stand-in gets released(), which polls until at least one connection has been served and none is being served, with a limit of five seconds by default. It uses PollUntil from the test support header, which already does this kind of waiting.

Requiring at least one served connection matters for correctness. A client's connect can succeed while the connection is still in the listen backlog, before the thread has accepted it. If released() looked only at conn_, it could answer true before anything was served. Because drop closes the socket in the same critical section that counts it, a true answer also means that the stand-in's own descriptor for that connection is closed.

I use released() where the stand-in is waiting for its client. In the ping test it covers the two stand-ins whose pings end in "ok" and the silent one, and the declaration of pingStream promises to close the connection on every way out. In the read-until test it follows the explicit Close(). In the cross-check block it covers deaf and oneWay before they are destroyed, which also keeps the descriptor comparison that follows from depending on how quickly the client lets go. A stand-in that closes the connection by itself would satisfy released() whatever the client does, so asking it there would prove nothing.

Another way would be a receive timeout on each accepted socket. That would put an arbitrary duration into every stand-in, and the silent one has to outlast a ping limit of 10 seconds, so the timeout would have to be long and a leak would still cost that long. It would also end a connection quietly without saying that the client kept it. Detaching the thread is worse, because it would go on using members of an object that is gone.

The stand-in's behaviour deserves its own test, since the other tests reach this path only when the program is wrong. It keeps a client connected to a reading and then to a sending stand-in, and first waits for "here" so that the connection has certainly been accepted. It expects released(200ms) to be false, lets the stand-in go, and expects the client to see ErrStreamEnd. Finally it checks that dropping the client lowers the descriptor count by exactly one, which shows that a kept connection is there to be counted after the stand-in has gone.

I compare the count just before and just after kept.reset() rather than with a count from the start of the test, so a descriptor that some library opens on first use cannot disturb the result. In the sending case, the client still has queued bytes to read before it reaches the end, and readUntil consumes them within the 10 second deadline. The existing expectations stay as they are, and the only new header is mutex.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,7 +30,9 @@
 using testing::RunBin;
 
 // A plain TCP listener on a free loopback port that hands each accepted
-// connection to a function on its own thread.
+// connection to a function on its own thread. Its destructor also ends the
+// connection being served, so that a client that kept its side open shows
+// as a failed check and not as a test that hangs.
 class StandIn {
  public:
   explicit StandIn(std::function<void(int)> serve) : serve_(std::move(serve)) {
@@ -45,23 +48,64 @@
     th_ = std::thread([this] {
       for (;;) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
+        if (c < 0 || !take(c)) return;
         serve_(c);
-        ::close(c);
+        drop();
       }
     });
   }
   ~StandIn() {
+    {
+      std::lock_guard lk(mu_);
+      stopping_ = true;
+      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    }
     ::shutdown(fd_, SHUT_RDWR);
+    th_.join();
+    // Only now: the thread used the descriptor until it ended.
     ::close(fd_);
-    th_.join();
   }
   int port() const { return port_; }
 
+  // Whether a connection was served and none is being served any more. For a
+  // function that reads until the client goes: the client has let go.
+  bool released(std::chrono::milliseconds limit = 5s) {
+    return testing::PollUntil(
+        [this] {
+          std::lock_guard lk(mu_);
+          return served_ > 0 && conn_ < 0;
+        },
+        limit);
+  }
+
  private:
+  // Notes the connection about to be served; false (and it is closed) when
+  // the destructor has begun.
+  bool take(int c) {
+    std::lock_guard lk(mu_);
+    if (stopping_) {
+      ::close(c);
+      return false;
+    }
+    conn_ = c;
+    return true;
+  }
+  // Closed under the lock: the destructor must not shut down a number that
+  // stands for something else by then.
+  void drop() {
+    std::lock_guard lk(mu_);
+    ::close(conn_);
+    conn_ = -1;
+    ++served_;
+  }
+
   std::function<void(int)> serve_;
   int fd_ = -1;
   int port_ = 0;
+  std::mutex mu_;  // guards the three below
+  int conn_ = -1;
+  int served_ = 0;
+  bool stopping_ = false;
   std::thread th_;
 };
 
@@ -159,6 +203,40 @@
   return n;
 }
 
+// A client that keeps its connection, as a check that leaks one would: the
+// stand-in tells, still ends, and leaves the client's descriptor to be
+// counted.
+TEST(SelfTest, StandInsEndBeforeTheirClients) {
+  const std::pair<const char*, std::function<void(int)>> cases[] = {
+      {"reading",
+       [](int fd) {
+         sendAll(fd, "here");
+         readUntilText(fd, "never");
+       }},
+      {"sending", [](int fd) {
+         sendAll(fd, "here");
+         sendAll(fd, std::string(64 << 20, 'n'));
+       }}};
+  for (const auto& [name, serve] : cases) {
+    std::unique_ptr<CheckConn> kept;
+    {
+      StandIn standIn(serve);
+      auto c = CheckConn::Open("127.0.0.1", standIn.port(), nullptr, "", 5s);
+      ASSERT_TRUE(c) << name;
+      kept = std::move(*c);
+      kept->SetDeadline(CheckConn::Clock::now() + 10s);
+      ASSERT_EQ(errText(readUntil(*kept, "here")), "ok") << name;
+      EXPECT_FALSE(standIn.released(200ms)) << name;
+    }
+    auto st = readUntil(*kept, "never");
+    ASSERT_FALSE(st) << name;
+    EXPECT_TRUE(st.error().Is(ErrStreamEnd)) << name << ": " << st.error().message();
+    int held = openDescriptors();
+    kept.reset();
+    EXPECT_EQ(openDescriptors(), held - 1) << name;
+  }
+}
+
 TEST(SelfTest, TargetHosts) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "127.0.0.1"}, {"0.0.0.0", "127.0.0.1"}, {"::", "127.0.0.1"},     {"[::]", "127.0.0.1"},
@@ -204,6 +282,8 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(errText(pingAt(silent.port())), "no answer to a ping within 10 seconds");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 9s);
+  // The connection is closed after an answer and after the limit alike.
+  for (StandIn* s : {&split, &noisy, &silent}) EXPECT_TRUE(s->released()) << s->port();
   // Nothing listening: the connect error.
   int closed = testing::FreePort();
   EXPECT_EQ(errText(pingAt(closed)), fmt::format("connect to 127.0.0.1:{}: connection refused", closed));
@@ -224,6 +304,7 @@
   (*c)->SetDeadline(CheckConn::Clock::now() + 10s);
   EXPECT_EQ(errText(readUntil(**c, "probe-ws-msg-abcdefgh")), "ok");
   (*c)->Close();
+  EXPECT_TRUE(split.released());
   // A stream that ends without it gives the end of the stream.
   StandIn ends([](int fd) { sendAll(fd, std::string(5 << 20, 'n')); });
   auto e = CheckConn::Open("127.0.0.1", ends.port(), nullptr, "", 5s);
@@ -389,6 +470,8 @@
     });
     st = crossCheck("127.0.0.1", r.tls, tls, "127.0.0.1", oneWay.port());
     EXPECT_EQ(errText(st), "SSL to WebSocket: nothing arrived within 15 seconds");
+    // The failed checks have let go of their WebSocket connections.
+    for (StandIn* s : {&deaf, &oneWay}) EXPECT_TRUE(s->released()) << s->port();
   }
   // The stand-ins are gone: what is still open would be the checks' own.
   EXPECT_EQ(openDescriptors(), fdBefore);
